Getting settings for the user's locale costs too much on repeated use. Each call to DefaultFormatSettings() rebuilds everything from ICU data, even when the locale variables are the same as last time, and report components call it in their constructors. ThreadLocaleFormatSettings() keeps its settings, but it assembles a new string on each call just to learn that they still hold, and it is called while values are formatted. Make repeated calls on a thread cheap in both functions. The settings returned must stay the same, and a changed environment variable or thread locale must still take effect on the next call.

I start with ThreadLocaleFormatSettings(), because its own comment says that values are formatted by the million. It keeps the built settings in a thread_local optional, which is right, but the check in front of them is wasteful. Each call constructs `now`, either as a copy of tThreadLocale or as a concatenation of two UserLocaleFor results with a newline before each of them. UserLocaleFor also returns a std::string, so the usual case, in which nothing has changed, pays for several temporary strings and then discards them.

DefaultFormatSettings() has the opposite problem: it keeps nothing. Each call resolves an ICU locale for LC_NUMERIC and another for LC_TIME, then runs ApplyNumberSettings and ApplyDateSettings from the beginning. Several report components initialise their FmtSett member with this function, so a program that creates many of them repeats identical ICU work for each one. The comment in ThreadLocaleFormatSettings() already calls that work slow.

With only LANG set, to "de_DE.UTF-8", the present ThreadLocaleFormatSettings() builds the key "\nde_DE.UTF-8\nde_DE.UTF-8". That is 24 characters, more than the small-string buffer of the common standard libraries holds, so an unchanged locale normally costs at least one heap allocation per call. With the new code the same call makes two comparisons of 11 characters against stored strings and returns the reference. For the same environment, DefaultFormatSettings() now resolves "de_DE.UTF-8" twice and loads the number and date data each time. Afterwards, the second call on a thread only copies a finished TFormatSettings.

The first step is to let UserLocaleFor return a std::string_view of the environment value. The function only selects one of three variables, so it has no reason to own the text. The view is valid only while the environment is left alone, and I state that in its comment. ThreadLocale() returns a std::string by value to its callers, so it makes an explicit copy there and its result is unchanged.

The second step is a small class, KeptSettings, that holds the settings together with the two names they came from. Its For member compares the incoming names with the stored ones and rebuilds only when one of them differs. Storing two strings instead of one joined key is what makes the check free of allocation, because each view can be compared directly. It also removes the newline convention, which existed to keep the two names and the two kinds of key apart.

Building is the same operation in two places: number settings from one name and date settings from another. I put it in BuildSettings, which takes both names. FormatSettingsForLocale passes its one name twice, and BuildSettings resolves the locale once when the names are equal, so that function does no more work than today. The user's locale gains from this as well, since the number and date names usually agree. When LC_TIME is "fr_FR.UTF-8" and LANG is "de_DE.UTF-8", the names differ, both are resolved, and the result is German numbers with French dates, as now.

A simpler option would be to cache the user's settings once per process, as FormatSettings() does with its static. I reject it because the present code notices a changed environment variable on the next call, in both functions, and callers may depend on that. So the variables are still read every time: with only LANG set that is six getenv calls, the same number as today. Having SetThreadLocale invalidate a flag would cover the thread's own locale but would say nothing about the environment, so comparing names is the one check that serves both.

Another option is a single KeptSettings shared by both functions. On a thread that has its own locale, alternating calls to DefaultFormatSettings() and ThreadLocaleFormatSettings() would then evict each other and rebuild every time. I keep one object for the user's locale, behind UserSettings(), and a second one for the thread's own locale. A thread without its own locale uses only the first, and a thread that returns to the user's locale finds those settings still built. The price is at most two TFormatSettings per thread, and thread_local storage means no locking is needed.

The lifetime of the views needs care on the rebuild path. The names may point into the environment or into tThreadLocale, and a build takes long enough that I do not want to read them again afterwards. For therefore copies both names before it builds and moves the copies into the members after the build succeeds. If the build throws, the old names and old settings still belong together, and the next call tries again. The present code has the same property, because it assigns `key` after `settings`.

One detail differs for anyone who holds the reference from ThreadLocaleFormatSettings() across a locale change. Today there is a single object, so a later call overwrites what the reference shows. With two objects, switching between the user's locale and the thread's own can leave an old reference on the earlier settings. The uses I know of copy the settings or read DecimalSeparator at once, so this should affect none of them.

DefaultFormatSettings() still returns by value. A component can alter its FmtSett freely without touching the kept object, and the same holds for the process-wide settings. The first call on each thread is as slow as before, and FormatSettingsForLocale keeps nothing between calls. I leave that alone because it accepts arbitrary names and would need a cache with a size policy.

Tests should pin down freshness, since speed is hard to assert reliably. One test changes LC_ALL between two calls of DefaultFormatSettings() and expects the second result to equal FormatSettingsForLocale for the new name. A second sets LC_NUMERIC and LC_TIME to different locales with LC_ALL unset and checks that the separators and the month names come from the right one. A third gives the thread its own locale, calls both functions alternately, then clears the thread locale and expects the user's settings back. A last one modifies a returned copy and checks that the next DefaultFormatSettings() is unaffected.

@@ -31,8 +31,9 @@
   return (v != nullptr && *v != '\0') ? v : nullptr;
 }
 
-// The user's locale for one category: LC_ALL, then the category's variable, then LANG.
-std::string UserLocaleFor(const char* category) {
+// The user's locale for one category: LC_ALL, then the category's variable, then LANG. The view is
+// of the environment itself and lasts until that changes.
+std::string_view UserLocaleFor(const char* category) {
   for (const char* name : {"LC_ALL", category, "LANG"}) {
     if (name == nullptr) continue;
     if (const char* v = EnvValue(name)) return v;
@@ -359,6 +360,48 @@
   if (count >= 2) s.LongEraName = FromIcu(names[1]);
 }
 
+// ---- Building and keeping settings --------------------------------------------------------------
+
+// Numbers and money as in one locale, dates and times as in another. The two names are mostly the
+// same, and then the locale is resolved once.
+TFormatSettings BuildSettings(std::string_view numericName, std::string_view timeName) {
+  TFormatSettings s;
+  std::optional<icu::Locale> numeric = IcuLocaleFor(numericName);
+  std::optional<icu::Locale> time = timeName == numericName ? numeric : IcuLocaleFor(timeName);
+  if (numeric) ApplyNumberSettings(s, *numeric);
+  if (time) ApplyDateSettings(s, *time);
+  return s;
+}
+
+// Settings together with the locale names they were built from. Building settings from the locale
+// data is slow, and values are formatted by the million: the settings are kept until a name changes,
+// and finding that none has changed allocates nothing.
+class KeptSettings {
+ public:
+  const TFormatSettings& For(std::string_view numericName, std::string_view timeName) {
+    if (!settings_ || numericName != numericName_ || timeName != timeName_) {
+      // The names may be views of the environment: copy them before the long work of building.
+      std::string numeric(numericName);
+      std::string time(timeName);
+      settings_ = BuildSettings(numeric, time);
+      numericName_ = std::move(numeric);
+      timeName_ = std::move(time);
+    }
+    return *settings_;
+  }
+
+ private:
+  std::string numericName_;
+  std::string timeName_;
+  std::optional<TFormatSettings> settings_;
+};
+
+// The settings of the user's locale, kept for the calling thread.
+const TFormatSettings& UserSettings() {
+  thread_local KeptSettings kept;
+  return kept.For(UserLocaleFor("LC_NUMERIC"), UserLocaleFor("LC_TIME"));
+}
+
 thread_local std::string tThreadLocale;
 
 }  // namespace
@@ -370,10 +413,7 @@
 }
 
 TFormatSettings DefaultFormatSettings() {
-  TFormatSettings s;
-  if (auto locale = IcuLocaleFor(UserLocaleFor("LC_NUMERIC"))) ApplyNumberSettings(s, *locale);
-  if (auto locale = IcuLocaleFor(UserLocaleFor("LC_TIME"))) ApplyDateSettings(s, *locale);
-  return s;
+  return UserSettings();
 }
 
 bool IsKnownLocale(std::string_view localeName) {
@@ -384,12 +424,7 @@
 }
 
 TFormatSettings FormatSettingsForLocale(std::string_view localeName) {
-  TFormatSettings s;
-  if (auto locale = IcuLocaleFor(localeName)) {
-    ApplyNumberSettings(s, *locale);
-    ApplyDateSettings(s, *locale);
-  }
-  return s;
+  return BuildSettings(localeName, localeName);
 }
 
 TFormatSettings& FormatSettings() {
@@ -401,23 +436,17 @@
   FormatSettings() = FormatSettingsForLocale(localeName);
 }
 
-std::string ThreadLocale() { return tThreadLocale.empty() ? UserLocaleFor(nullptr) : tThreadLocale; }
+std::string ThreadLocale() {
+  return tThreadLocale.empty() ? std::string(UserLocaleFor(nullptr)) : tThreadLocale;
+}
 
 void SetThreadLocale(std::string_view localeName) { tThreadLocale = localeName; }
 
 const TFormatSettings& ThreadLocaleFormatSettings() {
-  // Building settings from the locale data is slow, and values are formatted by the million: the
-  // settings are kept until the locale they come from changes.
-  thread_local std::string key;
-  thread_local std::optional<TFormatSettings> settings;
-  std::string now = tThreadLocale.empty()
-                        ? "\n" + UserLocaleFor("LC_NUMERIC") + "\n" + UserLocaleFor("LC_TIME")
-                        : tThreadLocale;
-  if (!settings || now != key) {
-    settings = tThreadLocale.empty() ? DefaultFormatSettings() : FormatSettingsForLocale(tThreadLocale);
-    key = std::move(now);
-  }
-  return *settings;
+  if (tThreadLocale.empty()) return UserSettings();
+  // Kept apart from the user's settings, so that a thread using both does not rebuild them in turn.
+  thread_local KeptSettings kept;
+  return kept.For(tThreadLocale, tThreadLocale);
 }
 
 }  // namespace zortf
